The window and pane calculations trust their measurements too much. A negative caption height makes Layout place things above the client area, and a negative edge height eats into the pane captions. A work area with no width or height makes FirstWindowRect centre the first window on that area's corner, so most of it can end up off the screen. MoveInside can leave a window with negative width or height beyond the work area's edge. Negative sizes should count as zero, and the first window should be centred on the screen when the work area is empty. Results for valid measurements must stay the same.

The calculations already defend themselves against some bad sizes, but not consistently. Layout raises client_width, client_height, status_bar_height and tab_row_height to at least 0, each at the point where it is used. The caption height gets no such treatment: bar is computed as std::min(in.caption_height + 1, h), which has an upper limit and no lower one. The gap is easy to miss, because the neighbouring lines all look guarded.

A negative bar does not stay in one place. MakeRect hides it for the address bar, because it turns a negative height into 0. But area_top starts from bar, and row is limited by status_top - bar, which grows when bar is negative. For a client of 800 by 600, a visible address bar, a caption height of -24 and a status bar of 20, bar is -23 today. The address bar comes out empty, status_top is 580, the limit for the tab row is 603 rather than at most 580, and area_top starts at -23, above the client area.

The split has a related problem. It computes std::max(in.edge_height + in.caption_height, 0), which limits only the sum. With an edge height of -5 and a caption height of 23, the pane captions get 18 pixels, so a meaningless edge value takes space from a valid caption. With an edge height of 2 and a caption height of -24, the result is 0 and the valid edge is lost. Limiting each term separately gives 23 in the first case and 2 in the second.

I could add one more std::max around in.caption_height in the bar expression and leave the rest alone. That would fix the first example, but the split would still read the raw value, and the next use of a size could forget the limit again. I prefer to read all the sizes from the input at the start of Layout, through one small helper that turns a negative value into 0, and to use only those locals in the steps that follow. MakeRect can use the same helper, since it applies the same rule. Rejecting the input is no option, because LayoutResult has no way to report an error and the caller needs rectangles in any case.

With that rule, the 800 by 600 example behaves exactly as if the caption height were 0. The address bar expression still adds 1, so bar becomes 1, the limit for the tab row becomes 579 and area_top starts at 1. A caption height of -1 gives a bar of 0 today and will give 1, which is a small visible difference. I accept it, because the alternative is a special case in which -1 and 0 mean different things.

FirstWindowRect has a different kind of bad measurement. It takes the size from the screen and the position from the work area. If the work area is {0, 0, 0, 0}, centring in it puts the middle of the window on the origin. A screen of 1920 by 1080 gives a window of 960 by 540, and today its rectangle is {-480, -270, 480, 270}, so three quarters of it, including the top edge, lie outside the screen. Counting the work area's size as 0 does not help here, because it already is 0, so this function needs a replacement area.

The screen is the obvious replacement, because its size is already a parameter. The same example then gives {480, 270, 1440, 810}. The screen size can be useless too: settings/window_state.cpp passes GetSystemMetrics values, and that function returns 0 on failure. I therefore make the replacement area at least as large as the window. With a screen of 0 by 0 and an empty work area, the result is {0, 0, 640, 480} instead of {-320, -240, 320, 240}. A work area that lacks only one dimension, or is inverted, is replaced as a whole, because its other values deserve no more trust.

MoveInside has its own version of the negative size. The upper bound inside place is high - length, so a negative length moves that bound past the end of the area. A window {105, 20, 95, 60} in an area {0, 0, 100, 100} has a width of -10, the bound becomes 110, and the window comes back unchanged and still inverted. With the width counted as 0, left is clamped to 100 and the result is {100, 20, 100, 60}. It is empty, but it touches the area. An empty work area needs no change here, since place then aligns the window with its left or top edge.

For valid measurements nothing should move. The helper returns any size of 0 or more unchanged, the sum of edge and caption is the same, and a work area with positive width and height takes the same centring arithmetic as today. MoveInside still keeps the size of any window that is not inverted, which matters because core/drive_dialog.cpp and tabs/panes_window.cpp both pass it ordinary windows.

Tests should pin down the numeric examples above: the caption height of -24, both edge cases in a split, the empty work area with a usable screen and with a 0 by 0 screen, and the inverted window. One more check is worthwhile, namely that a negative caption height gives the same LayoutResult as a caption height of 0, since that states the rule directly. The comment at the top of the code should state the rule as well, so that a later size gets the same treatment.

@@ -4,6 +4,9 @@
  * then gives what is left to the panes. Each piece is limited to the space the earlier ones left,
  * so a tiny client area gives empty rectangles and not inverted ones. For a split, DividerSize
  * shares out the length and PlacePane cuts each pane into caption, button and list.
+ *
+ * The measurements come from outside and may be unusable. A negative width or height counts as 0,
+ * and the first window is centred on the screen when the work area has no extent.
  */
 #include "tabs/portable/pane_layout.h"
 
@@ -69,8 +72,14 @@
 
 namespace {
 
+// A negative size has no meaning, so it is treated like a missing one.
+int SizeOrZero(int size) { return std::max(size, 0); }
+
+// False for an inverted rectangle too, and for one that lacks only its width or its height.
+bool HasExtent(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
 Rect MakeRect(int left, int top, int width, int height) {
-  return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+  return {left, top, left + SizeOrZero(width), top + SizeOrZero(height)};
 }
 
 PaneLayout PlacePane(const Rect& area, int caption_height) {
@@ -90,14 +99,20 @@
 
 LayoutResult Layout(const LayoutInput& in) {
   LayoutResult r;
-  const int w = std::max(in.client_width, 0);
-  const int h = std::max(in.client_height, 0);
-  const int bar = in.address_bar_hidden ? 0 : std::min(in.caption_height + 1, h);
+  // The sizes are read from the input only here, so that a negative one counts as 0 in every step
+  // below. A raw caption height of -24 would make bar -23 and start the rest above the client area.
+  const int w = SizeOrZero(in.client_width);
+  const int h = SizeOrZero(in.client_height);
+  const int caption_height = SizeOrZero(in.caption_height);
+  const int edge_height = SizeOrZero(in.edge_height);
+  const int status_bar_height = SizeOrZero(in.status_bar_height);
+  const int tab_row_height = SizeOrZero(in.tab_row_height);
+  const int bar = in.address_bar_hidden ? 0 : std::min(caption_height + 1, h);
   r.address_bar = MakeRect(0, 0, in.address_bar_hidden ? 0 : w, bar);
   // Never above the address bar's lower edge, which keeps the tab row's limit from going negative.
   // With h = 40, bar = 24 and a status bar of 20, status_top is 24 and the row gets 0.
-  const int status_top = std::max(h - std::max(in.status_bar_height, 0), bar);
-  const int row = std::min(std::max(in.tab_row_height, 0), status_top - bar);
+  const int status_top = std::max(h - status_bar_height, bar);
+  const int row = std::min(tab_row_height, status_top - bar);
   int area_top = bar, area_bottom = status_top;
   if (in.tab_row_bottom) {
     r.tab_row = MakeRect(0, status_top - row, w, row);
@@ -118,7 +133,9 @@
   }
   const PaneSizes sizes = DividerSize(r.pane_area.width(), r.pane_area.height(), in.top_bottom,
                                       in.flag5, in.win_div_size, in.active_pane);
-  const int caption = std::max(in.edge_height + in.caption_height, 0);
+  // Each term is limited on its own, so a negative edge height takes nothing from the caption: -5
+  // and 23 give 23, not 18.
+  const int caption = edge_height + caption_height;
   Rect main = r.pane_area, sub = r.pane_area;
   if (in.top_bottom) {
     main.bottom = main.top + sizes.main;
@@ -138,8 +155,14 @@
   // Sized from the screen but centred in the work area: a 1920 by 1080 screen gives 960 by 540.
   const int width = std::max(640, screen_width / 2);
   const int height = std::max(480, screen_height / 2);
-  const int left = work_area.left + (work_area.width() - width) / 2;
-  const int top = work_area.top + (work_area.height() - height) / 2;
+  // Centring in an empty work area would put the middle of the window on its corner, so the screen
+  // stands in for it. That area is at least as large as the window, so a screen size of 0 gives a
+  // window at the origin and not one at negative coordinates.
+  const Rect area = HasExtent(work_area) ? work_area
+                                         : MakeRect(0, 0, std::max(screen_width, width),
+                                                    std::max(screen_height, height));
+  const int left = area.left + (area.width() - width) / 2;
+  const int top = area.top + (area.height() - height) / 2;
   return {left, top, left + width, top + height};
 }
 
@@ -149,9 +172,13 @@
     if (length > high - low) return low;
     return std::clamp(start, low, high - length);
   };
-  const int left = place(window.left, window.width(), work_area.left, work_area.right);
-  const int top = place(window.top, window.height(), work_area.top, work_area.bottom);
-  return {left, top, left + window.width(), top + window.height()};
+  // An inverted window becomes an empty one. Its negative length would move the upper bound past
+  // the end of the area: a width of -10 in an area ending at 100 would allow a left of 110.
+  const int width = SizeOrZero(window.width());
+  const int height = SizeOrZero(window.height());
+  const int left = place(window.left, width, work_area.left, work_area.right);
+  const int top = place(window.top, height, work_area.top, work_area.bottom);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace qm
